When the list of resume points and watched marks is full, the record saved longest ago is dropped, whatever it is worth. A video closed after a few seconds can push out a real resume point, and marking a folder as watched can push out older marks in that same folder.

Records with neither a resume position nor a mark should go first. The record just stored, and the files of a folder being marked, should be spared as far as the limit allows. A key repeated in the file should count once, and storing a record should bring an oversized list down to the limit.

The list has a fixed number of places, maxKeys, and `_put()` decides who loses one. Today it walks the list, finds the smallest `at(2)`, which is the saved-at time, and removes that record. Nothing else about the record is considered, so a record that is useful to the viewer and one that is useful for nothing compete on age alone.

Some records really are useful for nothing. According to `resumableAt()`, a position is worth resuming only past the opening, which is 15 seconds for a title of five minutes or more. A record of three numbers counts as watched only if its position is finished. A film closed after three seconds passes neither test, so resume, progress and watched queries should give the same answer for it as for an unknown key. `save()` probably stores such a position all the same, so it takes up a place.

Take a full list that contains B = {1800000, 6000000, 100} and A = {3000, 6000000, 900}, where every other record is resumable and has a saved-at time between those two. Now C is stored at time 1000. The present lines remove B, because 100 is the smallest time, so a resume point at thirty minutes is lost while a three-second glimpse survives. With the new order A goes first, because it is the only record without a position to resume from or a mark, and B stays.

The second problem is in `setWatchedMany()`, which the browser menu calls to mark a list of videos. It calls `setWatched()` for each key, and that returns early for a key that already has its mark, so the mark keeps its old date. If the list is full and that key K has the oldest saved-at time, the next new key N in the same batch makes `_put()` remove K. The user marks a folder holding K and N as watched, and K ends up unmarked. The outcome even depends on the order of the keys.

Removal therefore has to know what the running call is about. I give `trimToLimit()` the list and a set of keys to spare, and it ranks each record by four things in turn: whether its key is spared, whether it is worth keeping, its saved-at time, and its index in the list. The lowest ranks go. With the same K and N, both are spared and the place comes from a record outside the folder, provided there is one.

Sparing is a rank and not an absolute exemption, because a batch can be larger than the limit. If 1200 unknown keys are marked in one call at the same clock value, all records from before the batch go first, and then the first 200 keys of the batch. The present code ends the same way, since its tie rule also prefers the earlier index. The limit always wins.

`_put()` spares the key it has just stored. Otherwise, in a list full of useful records, a fresh glimpse would be removed by the very call that stored it, and a caller that stores a record and reads it back would find nothing. The price is small: one glimpse can cost one useful record, but the next new key then takes the glimpse's place. This also covers a system clock that has been set back. Today a new record with a smaller time than all the others is removed immediately, so nothing new can be kept until the clock catches up.

I considered refusing to store worthless positions in the first place. That would change what `recordOf()` answers after a save, and tests read records directly. It would also raise the question of what to do with an older record under the same key. Choosing better at removal time leaves everything unchanged until the limit is exceeded, which is the only moment when a worthless record does harm.

The batch can no longer go through `setWatched()` for each key, because `_put()` would trim after every key while knowing only that one. So `setWatchedMany()` works on the list itself, stores all the marks, and trims once at the end. It then no longer needs to take `path` away and put it back in a `catch`, because it writes only once anyway. I keep that write unconditional, as it is now, and I still ask `clock()` for each newly marked key, so the stamps come out as before. If `clock()` throws midway, the marks made so far stay in memory and `path` has never been touched.

To find records, the batch builds one `QHash` from key to index instead of scanning the list several times for each key. New keys are entered into it as they are appended, so a key that occurs twice in `keys` finds its own mark the second time. Unmarking becomes a single `removeIf` over the set of keys. The record that `setWatched()` stores, with the duration or 1 in the first two numbers, is now needed in two places, so it moves into `watchedRecord()`.

That index relies on unique keys, and the reader does not guarantee them today: it appends every usable record, even under a key it has already read. `_find()` copes by taking the first match. But if the file holds one key with [1, 1, 5, 5] and again with [1, 1, 3, 3], unmarking removes the first record and the second takes over, so the file is still watched. The duplicate also uses up a place. With the new reader only the first usable record enters the list, and a single unmark clears it. A malformed first record still does not block a good second one, because the key is noted only after the record has passed the size check.

The comment in `_put()` argues that removing one record is enough because a call adds at most one. That does not hold for a file which already has more records than maxKeys: storing a new key in a list of 1200 leaves 1200. `trimToLimit()` removes the whole excess, so the next stored record brings such a list down to 1000. I do not trim while reading, so merely opening the application discards nothing for being over the limit. Indexes are removed from the back to the front, so that earlier removals do not shift later ones.

The rule that a finished record of three numbers counts as watched must apply to removal as well, or older finished records would look worthless. I move it from `_lastWatched()` into a function on a plain record and let the member call it, so there is one definition. A record with four numbers always counts as worth keeping, even if its present position is a fresh glimpse of a rewatch, because it still carries the earlier viewing date. The file format and the class interface stay as they are.

Tests should pin down the A, B and C case, the folder with K and N in both orders, and a batch larger than the limit. They should also cover a record stored with the clock set back, a file that repeats a key and is then unmarked, and an oversized file after one save. A full list of records that are equally worth keeping should still lose the one with the smallest time, and the earlier one on a tie. The existing checks on the limit probably rest on that order, so it has to stay.

@@ -4,6 +4,10 @@
  * on first use, and _find() scans it for a key. A change ends in _write(), which rewrites the
  * whole file, or does nothing while no path is set. The path therefore has to be set before the
  * first call: once the list is loaded, a new path changes only where it is written.
+ *
+ * The list has one record per key, and storing a record brings it down to maxKeys. What goes then
+ * is chosen by trimToLimit(): first the records that hold neither a position to resume from nor a
+ * mark, then the others by age. The keys that the running call is about go last of all.
  */
 #include "features/mediasources/tv/tvmediaresume.h"
 
@@ -16,8 +20,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <simdjson.h>
+#include <vector>
 
 namespace zelvo {
 
@@ -41,6 +50,64 @@
 QString prefixOf(const QString &connectionId, const QString &path)
 {
     return connectionId + QChar(u'\0') + trimSlash(path);
+}
+
+// The time of the last complete viewing, even while the file is being watched again. A record of
+// three numbers has no mark of its own; if its position counts as finished, its saved-at time
+// stands in.
+std::optional<qint64> lastWatchedOf(const TvMediaResume::Record &record)
+{
+    if (record.size() >= 4)
+        return record.at(3);
+    if (finishedAt(record.at(0), record.at(1)))
+        return record.at(2);
+    return std::nullopt;
+}
+
+// A film closed after three seconds has neither a position to resume from nor a mark, so the
+// queries answer for it as they do for an unknown key.
+bool worthKeeping(const TvMediaResume::Record &record)
+{
+    return resumableAt(record.at(0), record.at(1)) || lastWatchedOf(record).has_value();
+}
+
+// The record of a file marked as watched now. An unknown duration becomes 1, so that position and
+// duration are equal and positive: without an old record, {1, 1, now, now} is the answer.
+TvMediaResume::Record watchedRecord(const std::optional<TvMediaResume::Record> &old, qint64 now)
+{
+    const qint64 d = old && old->at(1) > 0 ? old->at(1) : 1;
+    return {d, d, now, now};
+}
+
+// A record's place in the order of removal; the smallest goes first. The members are compared from
+// top to bottom, and false comes before true.
+struct Rank {
+    bool spared;
+    bool worth;
+    qint64 savedAt;
+    qsizetype index;
+    auto operator<=>(const Rank &) const = default;
+};
+
+// Removes what exceeds maxKeys. The spared keys are touched only when the others do not suffice;
+// on a tie the earlier record in the list goes.
+void trimToLimit(TvMediaResume::Map &map, const QSet<QString> &spared)
+{
+    const qsizetype excess = map.size() - TvMediaResume::maxKeys;
+    if (excess <= 0)
+        return;
+    std::vector<Rank> ranks;
+    ranks.reserve(size_t(map.size()));
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const auto &[key, record] = map.at(i);
+        ranks.push_back({spared.contains(key), worthKeeping(record), record.at(2), i});
+    }
+    const auto end = ranks.begin() + excess;
+    std::nth_element(ranks.begin(), end, ranks.end());
+    // From the back of the list to the front, so that no removal shifts an index still to come.
+    std::sort(ranks.begin(), end, [](const Rank &a, const Rank &b) { return a.index > b.index; });
+    for (auto rank = ranks.begin(); rank != end; ++rank)
+        map.removeAt(rank->index);
 }
 
 TvMediaResume::Map readFile(const QString &path)
@@ -60,6 +127,7 @@
     // level is no object, thus gives an empty map.
     if (parser.iterate(json).get(doc) || doc.get_object().get(object))
         return map;
+    QSet<QString> seen;
     // A damaged file keeps what was read before the damage.
     for (auto field : object) {
         std::string_view key;
@@ -82,8 +150,15 @@
         }
         // The rest of the class reads at(0) to at(2) without checking the size, so shorter records
         // must not get into the map.
-        if (integers && (record.size() == 3 || record.size() == 4))
-            map.append({QString::fromUtf8(key.data(), qsizetype(key.size())), record});
+        if (!integers || (record.size() != 3 && record.size() != 4))
+            continue;
+        // Should the file repeat a key, its first usable record is the one that counts. A second
+        // one would take up a place and come to light once the first is removed.
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        map.append({name, record});
     }
     return map;
 }
@@ -122,8 +197,8 @@
     return *_loaded;
 }
 
-// Answers the index of the first match or -1. Should the file repeat a key, its first record is
-// the one that counts.
+// Answers the index of the key's record or -1. The keys are unique: readFile() drops repeated
+// ones, and no change adds a key that is already there.
 qsizetype TvMediaResume::_find(const QString &key)
 {
     const Map &map = _map();
@@ -159,18 +234,10 @@
     return trimmed == prefix || trimmed.startsWith(prefix + QLatin1Char('/'));
 }
 
-// The time of the last complete viewing, even while the file is being watched again. A record of
-// three numbers has no mark of its own; if its position counts as finished, its saved-at time
-// stands in.
+// As lastWatchedOf(), for a key that may have no record.
 std::optional<qint64> TvMediaResume::_lastWatched(const std::optional<Record> &record)
 {
-    if (!record)
-        return std::nullopt;
-    if (record->size() >= 4)
-        return record->at(3);
-    if (_finished(record->at(0), record->at(1)))
-        return record->at(2);
-    return std::nullopt;
+    return record ? lastWatchedOf(*record) : std::nullopt;
 }
 
 // Hides the mark while the stored position counts as rewatching. The mark itself stays in the
@@ -233,12 +300,7 @@
         // An existing mark keeps its date instead of being stamped anew.
         if (isWatched(key))
             return;
-        const std::optional<Record> old = recordOf(key);
-        // An unknown duration becomes 1, so that position and duration are equal and positive:
-        // without an old record, {1, 1, now, now} is stored.
-        const qint64 d = old && old->at(1) > 0 ? old->at(1) : 1;
-        const qint64 now = clock();
-        _put(key, Record {d, d, now, now});
+        _put(key, watchedRecord(recordOf(key), clock()));
         return;
     }
     // Unmarking deletes the whole record, so a stored resume position goes with the mark.
@@ -251,22 +313,36 @@
 
 void TvMediaResume::setWatchedMany(const QStringList &keys, bool watched)
 {
-    // The list must be loaded before the path is taken away. Otherwise the first setWatched()
-    // would settle on an empty list, and the final _write() would replace the file with little
-    // more than these keys.
-    _map();
-    // With no path, the _write() inside each setWatched() returns at once, so the batch costs a
-    // single write at the end. The path is put back on an exception too, or later changes would no
-    // longer reach the file.
-    const std::optional<QString> kept = std::exchange(path, std::nullopt);
-    try {
-        for (const QString &key : keys)
-            setWatched(key, watched);
-    } catch (...) {
-        path = kept;
-        throw;
-    }
-    path = kept;
+    Map &map = _map();
+    const QSet<QString> asked(keys.begin(), keys.end());
+    if (!watched) {
+        map.removeIf([&](const std::pair<QString, Record> &item) { return asked.contains(item.first); });
+        _write();
+        return;
+    }
+    // One index for the whole batch spares a scan of the list for each key. It stays right because
+    // the loop below only replaces and appends.
+    QHash<QString, qsizetype> places;
+    places.reserve(map.size() + keys.size());
+    for (qsizetype i = 0; i < map.size(); ++i)
+        places.insert(map.at(i).first, i);
+    for (const QString &key : keys) {
+        const qsizetype at = places.value(key, -1);
+        const std::optional<Record> old = at >= 0 ? std::optional<Record>(map.at(at).second) : std::nullopt;
+        // An existing mark keeps its date, as in setWatched().
+        if (_watchedAt(old))
+            continue;
+        const Record record = watchedRecord(old, clock());
+        if (at >= 0) {
+            map[at].second = record;
+        } else {
+            places.insert(key, map.size());
+            map.append({key, record});
+        }
+    }
+    // Trimmed once all marks are in, and with all keys spared: a mark that kept its old date would
+    // otherwise be the first to make room for the new ones beside it.
+    trimToLimit(map, asked);
     _write();
 }
 
@@ -332,16 +408,9 @@
         map[at].second = std::move(record);
     else
         map.append({key, std::move(record)});
-    // A call adds at most one key, so removing one is enough to hold the limit: the 1001st key
-    // pushes out the record with the smallest saved-at time, the earlier in the list on a tie.
-    if (map.size() > maxKeys) {
-        qsizetype oldest = 0;
-        for (qsizetype i = 1; i < map.size(); ++i) {
-            if (map[i].second.at(2) < map[oldest].second.at(2))
-                oldest = i;
-        }
-        map.removeAt(oldest);
-    }
+    // The record just stored stays, whatever its worth and its time. Without that, a clock that was
+    // set back would make it the first to go.
+    trimToLimit(map, {key});
     _write();
 }
 
